The SkinImage tests write a small model and read it back, but they compare very little of what was written. Of all the property values, only one coordinate of one point is checked. A mistake in how integers, strings, pictures, colours or font indexes are read would go unnoticed.

The read-back tests should compare the forms, controls, kinds, auto-controls, design sizes and property values with the model, including values at the limits of their stored width and a name of the greatest allowed length. Prefix matching of names needs checks too, and damaged files that still pass validation should be read through completely.

The read-back test compares a written skin with literals chosen by hand. Near its end it checks that the `Position` record of a control exists, that its `y` is -2, that `Size` is absent, and that the kind `ScrollBar` can be found. That proves the file is navigable, but it says very little about the values in it.

The `Position` check shows the gap well. The present lines look at `point_value(position).y` and compare it with -2. If `point_value` returned a wrong `x`, for instance by reading the same offset twice, that assertion would still hold. The same is true of the other property types, because no value of an integer, string, picture, colour or font record is compared with what the model held.

I could add more literals to that test, one per property. That would repeat the contents of `small_skin_model` in a second place, and whoever extends the model would have to remember to extend the list. The model is available as a plain structure of maps, so it can serve as the expectation itself. A comparison that walks the model covers whatever the model holds, now and later.

The centre of this is `expect_model`, which takes an image and the model it was written from. It compares picture names, font descriptions, both counts and all design size entries, then goes through forms, controls and kinds. I leave the version and device out of it. The writer may well treat an empty version specially, and I would rather not build an assumption about that into a shared helper.

For each node the question is whether the image holds exactly the model's properties, not merely at least those. So `expect_array` first asserts that `records` returns as many offsets as the map has entries. It then checks each record's name, that `find_record` leads to that same offset, and the value. The maps are ordered by `std::u16string` comparison, which is the ordinal order the file uses for its arrays, so walking both in step is sound.

Trees need the same care. Finding every wanted name would not reveal an extra node, so `expect_nodes` also counts the nodes reachable from the root through `all_nodes`. I make no claim there about the order in which nodes come out, since the lookup by name already depends on the ordering. Forms get the same count. They sit in a multimap, so two forms could share a name, and a lookup by name would then reach only one of them. The comment on `expect_model` therefore asks for distinct form names.

Most value types compare directly, but `SkinPoint` and `PictureRecord` have no equality operator. Adding one to the header would be a change to the program for the sake of a test, so a small lambda compares the coordinates instead. A font record keeps its index at the `integer_value` offset, so I read it there as an unsigned number.

The small model probably holds modest numbers, and those hide mistakes of width and sign. A separate test therefore adds a kind called `Limits` whose properties reach the ends of their stored range. The integers are the smallest and largest 32-bit values, and the points combine 32767 and -32768 in both orders, so swapped coordinates show up as well.

Pictures are the most interesting case, because their coordinates are unsigned 16-bit numbers while point coordinates are signed. An `end` of (65534, 65535) must come back as exactly that. If the reader used the signed read by mistake, it would give (-2, -1), and the present assertions would not notice. With the model comparison, `same_point` returns false and the failure names the property. All eight coordinates are different, so an exchanged pair cannot pass either.

In that test the name `High` has a value of every type at once, which the model explicitly allows. Its string value is also `High`, so a property name and a value have the same text. The writer stores each text once, which makes this a useful case for the string pool. I also give one kind a name of `SkinImage::max_name_length` units, because the declared limit is inclusive and a name of exactly that length should be accepted.

The name test already has `Cap`, `cap` and `Caption` side by side, which is just what `name_starts_with` needs. `Caption` must start with `Cap` and with its whole self. `Cap` must not start with the longer `Caption`, and `Caption` must not start with `cap`, since comparison is ordinal. Comparing the image with the model there also confirms that adding two kinds leaves the other nodes readable.

The random test says that a file which passed may be searched anywhere, yet it looks up only one string property on the two roots and one node name. `read_everything` goes much further: it visits the kinds, forms, controls and auto-controls and reads the names and string values. For every record it asserts that the record ends within the buffer, and it checks that picture and font indexes are below their counts. It compares no values with the model, because damage may legitimately change them.

That walk is only sensible on a valid image, where the trees have no cycles and the counts have been checked. It therefore runs after the existing `continue` for invalid images. The present lookups stay, since they exercise the search for names that damage may have altered. The model is small, so walking it in each surviving round should cost little.

In the scale test, each case writes its own design sizes and then judges only the chosen scale and `fits`. If a size were stored wrongly, the failure would look like a fault in `choose_scale`, or the case might pass by luck. Comparing the image with the model before the choice separates the two. For a failing case, the failed assertion then tells whether the skin or the decision is wrong.

@@ -2,9 +2,10 @@
  * Tests SkinImage, the reader of the binary format that skinc::write_skin makes from a model.
  * Forms, kinds and each form's controls are binary trees of named nodes, and every node holds
  * sorted arrays of typed records that reference names and picture and font indexes. A small model
- * is written and read back. Its bytes are then damaged in targeted and random ways, so that
- * validation must reject bad offsets, orders, counts and sharing, give a problem text, and never
- * read past the buffer. Tests of choose_scale and compute_work_area close the file.
+ * is written and read back, and its nodes and properties are compared with the model. Its bytes are
+ * then damaged in targeted and random ways, so that validation must reject bad offsets, orders,
+ * counts and sharing, give a problem text, and never read past the buffer. Tests of choose_scale
+ * and compute_work_area close the file.
  */
 #include "skin/skin_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "skin/screen_fit.h"
@@ -33,6 +36,118 @@
 // memcpy writes at any byte offset without alignment concerns, in host byte order.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// The offsets of all nodes of a tree; none when the root is 0.
+std::vector<std::uint32_t> all_nodes(const SkinImage& image, std::uint32_t root) {
+  if (!root) return {};
+  std::vector<std::uint32_t> nodes{root};
+  for (std::uint32_t child : {image.left(root), image.right(root)}) {
+    const auto below = all_nodes(image, child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// One property array holds exactly the wanted entries, in name order. `same_value` compares the
+// record at an offset with a wanted value.
+template <typename Value, typename SameValue>
+void expect_array(const SkinImage& image, std::uint32_t node, layout::Array array,
+                  const std::map<WString, Value>& wanted, SameValue same_value) {
+  const std::vector<std::uint32_t> records = image.records(node, array);
+  ASSERT_EQ(records.size(), wanted.size()) << "array " << static_cast<int>(array);
+  std::size_t next = 0;
+  for (const auto& [name, value] : wanted) {
+    const std::uint32_t record = records[next++];
+    EXPECT_EQ(image.record_name(record), name);
+    EXPECT_EQ(image.find_record(node, array, name), record);
+    EXPECT_TRUE(same_value(record, value)) << skinc::narrow(name) << " in array " << static_cast<int>(array);
+  }
+}
+
+void expect_properties(const SkinImage& image, std::uint32_t node, const skinc::PropertySet& wanted) {
+  const auto same_point = [](SkinPoint a, SkinPoint b) { return a.x == b.x && a.y == b.y; };
+  expect_array(image, node, layout::Array::integers, wanted.integers,
+               [&](std::uint32_t at, std::int32_t v) { return image.integer_value(at) == v; });
+  expect_array(image, node, layout::Array::points, wanted.points,
+               [&](std::uint32_t at, SkinPoint v) { return same_point(image.point_value(at), v); });
+  expect_array(image, node, layout::Array::strings, wanted.strings,
+               [&](std::uint32_t at, const WString& v) { return image.string_value(at) == v; });
+  expect_array(image, node, layout::Array::pictures, wanted.pictures, [&](std::uint32_t at, const PictureRecord& v) {
+    const PictureRecord got = image.picture_value(at);
+    return same_point(got.origin, v.origin) && same_point(got.border_min, v.border_min) &&
+           same_point(got.border_max, v.border_max) && same_point(got.end, v.end) && got.picture == v.picture &&
+           got.stretch == v.stretch;
+  });
+  expect_array(image, node, layout::Array::colors, wanted.colors,
+               [&](std::uint32_t at, const skinc::Color& v) { return image.color_value(at) == v; });
+  expect_array(image, node, layout::Array::fonts, wanted.fonts,
+               [&](std::uint32_t at, std::uint32_t v) { return image.u32(at + layout::integer_value) == v; });
+}
+
+// A tree of controls or kinds holds exactly the wanted nodes.
+void expect_nodes(const SkinImage& image, std::uint32_t root,
+                  const std::map<WString, skinc::SkinNodeModel>& wanted) {
+  EXPECT_EQ(all_nodes(image, root).size(), wanted.size());
+  for (const auto& [name, node] : wanted) {
+    SCOPED_TRACE(skinc::narrow(name));
+    const std::uint32_t at = image.find_node(root, name);
+    ASSERT_NE(at, 0u);
+    expect_properties(image, at, node.properties);
+  }
+}
+
+// The image holds what the model it was written from holds. Form names must be distinct.
+void expect_model(const SkinImage& image, const skinc::SkinModel& model) {
+  EXPECT_EQ(image.picture_names(), model.pictures);
+  EXPECT_EQ(image.picture_count(), model.pictures.size());
+  EXPECT_EQ(image.font_descriptions(), model.fonts);
+  EXPECT_EQ(image.font_count(), model.fonts.size());
+  for (std::uint32_t i = 0; i < layout::design_size_count; ++i) {
+    EXPECT_EQ(image.design_size(i).width, model.design_sizes[i].width) << "design size " << i;
+    EXPECT_EQ(image.design_size(i).height, model.design_sizes[i].height) << "design size " << i;
+  }
+  expect_nodes(image, image.kind_root(), model.kinds);
+  EXPECT_EQ(all_nodes(image, image.form_root()).size(), model.forms.size());
+  for (const auto& [name, form] : model.forms) {
+    SCOPED_TRACE(skinc::narrow(name));
+    const std::uint32_t at = image.find_node(image.form_root(), name);
+    ASSERT_NE(at, 0u);
+    expect_properties(image, at, form.properties);
+    expect_nodes(image, image.control_root(at), form.controls);
+    ASSERT_EQ(image.auto_control_count(at), form.auto_controls.size());
+    for (std::uint32_t i = 0; i < image.auto_control_count(at); ++i) {
+      EXPECT_EQ(image.auto_control(at, i).control, form.auto_controls[i].first);
+      EXPECT_EQ(image.auto_control(at, i).kind, form.auto_controls[i].second);
+    }
+  }
+}
+
+// Visits every node, record and auto-control of a valid image, whatever the values are.
+void read_everything(const SkinImage& image) {
+  std::vector<std::uint32_t> nodes = all_nodes(image, image.kind_root());
+  for (std::uint32_t form : all_nodes(image, image.form_root())) {
+    nodes.push_back(form);
+    for (std::uint32_t control : all_nodes(image, image.control_root(form))) nodes.push_back(control);
+    for (std::uint32_t i = 0; i < image.auto_control_count(form); ++i) image.auto_control(form, i);
+  }
+  for (std::uint32_t node : nodes) {
+    image.node_name(node);
+    for (int a = 0; a < layout::array_count; ++a) {
+      const auto array = static_cast<layout::Array>(a);
+      for (std::uint32_t record : image.records(node, array)) {
+        ASSERT_LE(record + layout::record_size[a], image.bytes().size());
+        image.record_name(record);
+        if (array == layout::Array::strings) {
+          image.string_value(record);
+        } else if (array == layout::Array::pictures) {
+          EXPECT_LT(image.picture_value(record).picture, image.picture_count());
+        } else if (array == layout::Array::fonts) {
+          EXPECT_LT(image.u32(record + layout::integer_value), image.font_count());
+        }
+      }
+    }
+  }
+}
 
 TEST(SkinImage, AWrittenSkinReadsBack) {
   // A node or record offset of 0 means not found throughout the file.
@@ -52,6 +167,30 @@
   EXPECT_EQ(image.point_value(position).y, -2);
   EXPECT_EQ(image.find_record(control, layout::Array::points, u"Size"), 0u);
   EXPECT_NE(image.find_node(image.kind_root(), u"ScrollBar"), 0u);
+  expect_model(image, testing_support::small_skin_model());
+}
+
+TEST(SkinImage, ValuesAtTheirLimitsReadBack) {
+  auto model = testing_support::small_skin_model();
+  // "High" has a value of every type, and its string value is the same text as its name.
+  skinc::PropertySet limits;
+  limits.integers[u"High"] = std::numeric_limits<std::int32_t>::max();
+  limits.integers[u"Low"] = std::numeric_limits<std::int32_t>::min();
+  limits.points[u"High"] = {32767, -32768};
+  limits.points[u"Low"] = {-32768, 32767};
+  limits.strings[u"High"] = u"High";
+  limits.colors[u"High"] = {255, 254, 1, 0};
+  // Picture coordinates are unsigned, unlike those of points.
+  limits.pictures[u"High"] = {{0, 1}, {2, 3}, {65532, 65533}, {65534, 65535}, 0, true};
+  limits.fonts[u"High"] = 0;
+  model.kinds[u"Limits"] = {u"Limits", limits};
+  const WString longest(SkinImage::max_name_length, u'x');
+  model.kinds[longest] = {longest, {}};
+  const auto result = skinc::write_skin(model);
+  ASSERT_EQ(result.error, "");
+  const SkinImage image(result.bytes);
+  ASSERT_TRUE(image.valid()) << image.problem();
+  expect_model(image, model);
 }
 
 TEST(SkinImage, NamesCompareOrdinallyAndAPrefixIsNoMatch) {
@@ -71,6 +210,11 @@
   EXPECT_LT(image.compare_name(image.name_offset(cap), u"cap"), 0) << "upper case sorts first";
   EXPECT_EQ(image.find_node(image.kind_root(), u"Capt"), 0u);
   EXPECT_EQ(image.find_node(image.kind_root(), u"CAPTION"), 0u);
+  EXPECT_TRUE(image.name_starts_with(image.name_offset(caption), u"Cap"));
+  EXPECT_TRUE(image.name_starts_with(image.name_offset(caption), u"Caption"));
+  EXPECT_FALSE(image.name_starts_with(image.name_offset(cap), u"Caption")) << "longer than the name";
+  EXPECT_FALSE(image.name_starts_with(image.name_offset(caption), u"cap")) << "case counts";
+  expect_model(image, model);
 }
 
 TEST(SkinImage, MalformedFilesAreInvalidWithoutReadingOutside) {
@@ -220,6 +364,7 @@
       if (node) image.find_record(node, layout::Array::strings, u"Text");
       image.find_node(node, u"frmMain");
     }
+    read_everything(image);
   }
   EXPECT_GT(still_valid, 0) << "some damage only changes values";
 }
@@ -250,6 +395,7 @@
     for (size_t i = 0; i < c.designs.size(); ++i) model.design_sizes[i] = c.designs[i];
     const SkinImage image(skinc::write_skin(model).bytes);
     ASSERT_TRUE(image.valid());
+    expect_model(image, model);
     const ScaleChoice choice = choose_scale(image, c.screen);
     EXPECT_EQ(choice.scale, c.scale) << c.screen.width << "x" << c.screen.height;
     EXPECT_EQ(choice.fits, c.fits) << c.screen.width << "x" << c.screen.height;
